The date text tests lean heavily on the day-first order. Month-first dates for country code 1 are mostly checked with well-formed text, while broken, incomplete and out-of-range text is checked mainly for code 44. Codes other than 1 and 44 are hardly exercised, although each of them should mean day-first. A mistake in one order could therefore go unnoticed. Please cover irregular month-first text in the stored, display, date-adding, printing and typed-date conversions. Also pin down that codes such as 0, 2 and 49 are day-first, and that the picture alone decides the printed order.

The conversions in `render` take a country code, and the header states the rule in one sentence: code 1 selects the month-first order, and any other value selects the day-first order. Each function that reads or writes display text therefore has two paths. The checks I am looking at are uneven across those paths, because the irregular inputs are mostly tried with `kUk` or a literal 44.

The `StoredToDisplay` table shows the imbalance. Near its end, a missing year, a wrong separator and a day beyond `int` range are all expected with `kUk`, while `"garbage"` is the one neighbouring entry that uses `kUs`. The clamped day gives `"2147483647 May 2001"` there, but those entries do not say where that long number goes when the month comes first. I want the same stored strings under `kUs`, where the expected text for that input is `"May 2147483647 2001"`.

`DisplayToStored` has a similar gap. The partial text `"05 Feb"`, the text with runs of blanks and the text with a trailing time are each read with `kUk`. With `kUs`, the month word comes first, so `"Feb 05"` has to give `"02,05,"` with an empty year. The compact form has no commas, so the same text gives `"0205"`. These results follow from the header, which says that missing words are empty and extra words are ignored.

One input deserves its own check: day-first text read under code 1. For `"05 Jan 2001"`, the word `05` lands in the month slot, and an unknown month word gives `01`. `Jan` is then copied as the day, because day and year are copied as typed. The result is `"01,Jan,2001"`. It looks odd, but it is defined, and it proves that the order comes from the country code and not from guessing at the text.

That input matters again further along. `AddToDate` returns empty text when it gets no month, day and year, and `Jan` is no day number. So `"05 Jan 2001"` under `kUs` has to give `""`, and so does `"Jan 05 2001"` under `kUk`. `FormatDateForPrint` returns such text as typed. I pin both functions in both directions, since a well-meant attempt to detect the order would change what an operator sees.

For valid month-first sums, the present table has three entries: 30 January plus five days, 31 August plus thirty days and 30 September plus ten years. None of them exercises a month overflow, a negative part or the precedence between parts. With the wider table, `"Jan 31 2001"` plus one month is expected to give `"Mar 03 2001"`, because 31 February carries on by three days. In 2000 the same sum gives `"Mar 02 2000"`, because February has 29 days.

The limits of the calendar need the same care. The lines for the top date and for year 1 use `kUk`. For `kUs` I expect `"Dec 31 9999"` with nothing added to stay as it is, and the same date plus one day to give `""`. `"Jan 02 0001"` minus one day gives `"Jan 01 1"`, since the year is printed without padding. I also include the extreme `INT_MAX` and `INT_MIN` increments, which lead far outside the years 1 to 9999.

The second half of the rule concerns the codes that are neither 1 nor 44. The header of the regional settings gives 2 for Canada and 49 for Germany, and it gives 0 to a territory that has no code and does not write the month first. These are values that real settings can hold. If code 2 were grouped with code 1 by mistake, `StoredToDisplay` would turn `"09,05,2001"` into `"Sept 05 2001"`, and a table that uses only `kUs` and `kUk` would still pass. The new expectation for code 2 is `"05 Sept 2001"`.

I want these codes in one test that runs all the order-dependent conversions for 0, 2 and 49. The alternative is to add the codes to a round-trip loop, but that is weaker. If every function wrongly agreed on month-first for code 2, a round trip would still return to its starting point. Literal results catch that case, so each expectation states the text itself.

The sample date for that test is 5 September 2001. Both of its numbers are valid months, so a swapped order would produce another real date instead of a refusal, which is the mistake that is hardest to notice. The typed text `"9/5/2001"` has to become `"05,09,2001"` for a day-first code. September also brings in the four-letter `Sept` of the display form and the three-letter `Sep` of the medium style.

Printing has a further point that is easy to confuse. The country code decides how the display text is read, and the picture decides how it is printed. I pin this with four pictures and the same date written in both orders. With `"MM/dd/yyyy"`, both `"Sept 05 2001"` under `kUs` and `"05 Sept 2001"` under `kUk` have to print `"09/05/2001"`. With `"dd/MM/yyyy"`, both have to print `"05/09/2001"`. A picture that starts with the year gives a third order that belongs to neither country.

The printing loop for text that is no date uses one `Regional(kUk, ...)` value in both the short and the medium style. I keep that loop and give the month-first order its own settings and list, with entries such as `"Feb 31 2001"` and `"Jan 00 2001"`. Reusing the day-first strings under `kUs` would not do, because most of them would fail for having a word in the day slot, and the impossible day would never be the reason.

For typed dates, the neighbouring refusals are nearly all for code 44. Month-first input needs its own refusals: 29 February 2001, a missing year, a two-letter month, a two-digit year, trailing text and day 0. The pair `"13/5/2001"` and `"5/13/2001"` shows the order most clearly. Code 44 accepts the first as `"05,13,2001"` and refuses the second, while code 1 does the opposite. I leave out typed text with a month word in the wrong position, because the header does not spell that case out.

The existing expectations all stay as they are, and the new ones follow the same style: tables of literals, the existing `ExpectAdds` and `Regional` helpers, and the input streamed out on failure. No production code has to change, because each expected value follows from the header's description or mirrors a result already expected for the other order. If one of them fails later, the message names the input, and the order at fault is clear from the table or the code printed with it.

@@ -91,6 +91,15 @@
         {"03,17", kUk, "17 Mar 0"},            // year missing
         {"03;17;2001", kUk, "00 Mar 0"},       // wrong separator stops reading
         {"05,99999999999,2001", kUk, "2147483647 May 2001"}, // clamped, no crash
+        // The same irregular texts in month-first order.
+        {"1,5,2001", kUs, "Jan 05 2001"},
+        {" 2, 7, 2003", kUs, "Feb 07 2003"},
+        {"09,15,2001", kUs, "Sept 15 2001"},
+        {"13,05,2001", kUs, "Dec 05 2001"},
+        {"", kUs, "Dec 00 0"},
+        {"03,17", kUs, "Mar 17 0"},
+        {"03;17;2001", kUs, "Mar 00 0"},
+        {"05,99999999999,2001", kUs, "May 2147483647 2001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render::StoredToDisplay(c.stored, c.country), c.display) << c.stored << " country " << c.country;
@@ -147,6 +156,14 @@
     EXPECT_EQ(render::DisplayToStored("05 Feb", kUk), "02,05,");
     EXPECT_EQ(render::DisplayToStored("  05   Feb  2001 ", kUk), "02,05,2001");
     EXPECT_EQ(render::DisplayToStored("05 Feb 2001 10:30", kUk), "02,05,2001");
+    // Month-first text is split in the same way.
+    EXPECT_EQ(render::DisplayToStored("", kUs), "01,,");
+    EXPECT_EQ(render::DisplayToStored("Feb 05", kUs), "02,05,");
+    EXPECT_EQ(render::DisplayToStored("Feb 05", kUs, render::StoredForm::Compact), "0205");
+    EXPECT_EQ(render::DisplayToStored("  Feb   05  2001 ", kUs), "02,05,2001");
+    EXPECT_EQ(render::DisplayToStored("Feb 05 2001 10:30", kUs), "02,05,2001");
+    // Day-first text under country 1: "05" is no month word, and "Jan" is copied as the day.
+    EXPECT_EQ(render::DisplayToStored("05 Jan 2001", kUs), "01,Jan,2001");
 }
 
 // Uses the day month*2 of 2001, for example 12 June. The four checks make the two conversions, and
@@ -165,6 +182,30 @@
             EXPECT_EQ(render::StoredToDisplay(render::DisplayToStored(display, country), country), display);
             EXPECT_EQ(render::DisplayToStored(render::StoredToDisplay(stored, country), country), stored);
         }
+    }
+}
+
+// Only country 1 is month-first. Canada (2), Germany (49) and the code 0 of a territory without a
+// code of its own are day-first in each conversion. Both numbers of 5 September are valid months,
+// so a swapped order would give another real date and not a refusal.
+TEST(DateForms, CodesOtherThanOneAreDayFirst)
+{
+    for (int country : {0, 2, 49}) {
+        const auto regional = Regional(country, "MM/dd/yyyy", "dddd, MMMM d, yyyy");
+        EXPECT_EQ(render::TodayText(country, QDate(2001, 9, 5)), "05 Sept 2001") << country;
+        EXPECT_EQ(render::StoredToDisplay("09,05,2001", country), "05 Sept 2001") << country;
+        EXPECT_EQ(render::DisplayToStored("05 Sept 2001", country), "09,05,2001") << country;
+        EXPECT_EQ(render::DisplayToStored("05 Sept 2001", country, render::StoredForm::Compact), "09052001")
+            << country;
+        EXPECT_EQ(render::AddToDate("05 Sept 2001", 0, 1, 0, country), "05 Oct 2001") << country;
+        EXPECT_EQ(render::FormatDateForPrint("05 Sept 2001", render::DateStyle::Short, regional), "09/05/2001")
+            << country;
+        EXPECT_EQ(render::FormatDateForPrint("05 Sept 2001", render::DateStyle::Medium, regional), "5-Sep-2001")
+            << country;
+        EXPECT_EQ(render::FormatDateForPrint("05 Sept 2001", render::DateStyle::Long, regional),
+                  "Wednesday, September 5, 2001")
+            << country;
+        EXPECT_EQ(render::TypedDateToStored("9/5/2001", country), QString::fromLatin1("05,09,2001")) << country;
     }
 }
 
@@ -239,6 +280,15 @@
         {"Jan 30 2001", 5, 0, 0, "Feb 04 2001"},
         {"Aug 31 2001", 30, 0, 0, "Sept 30 2001"},
         {"Sept 30 2001", 0, 0, 10, "Sept 30 2011"},
+        {"Dec 31 2001", 1, 0, 0, "Jan 01 2002"},
+        {"Jan 15 2001", 0, 6, 1, "Jan 15 2002"},  // years win over months
+        {"Jan 15 2001", 10, 6, 0, "Jul 15 2001"}, // months win over days
+        {"Jan 31 2001", 0, 1, 0, "Mar 03 2001"},  // Feb 31 carries on
+        {"Jan 31 2000", 0, 1, 0, "Mar 02 2000"},
+        {"Feb 29 2000", 0, 0, 1, "Mar 01 2001"},
+        {"Mar 05 2001", -5, 0, 0, "Feb 28 2001"}, // negative parts count back
+        {"Jan 15 2001", 0, -13, 0, "Dec 15 1999"},
+        {"Jan 32 2001", 0, 0, 0, "Feb 01 2001"},  // a typed day past the month carries too
     };
     ExpectAdds(std::begin(cases), std::end(cases), kUs);
 }
@@ -265,6 +315,27 @@
     EXPECT_EQ(render::AddToDate("31 Dec 9999", 0, 0, 0, kUk), "31 Dec 9999");
     // Year 1 is printed without padding, as "1".
     EXPECT_EQ(render::AddToDate("02 Jan 0001", -1, 0, 0, kUk), "01 Jan 1");
+
+    // The same limits for month-first text.
+    const AddCase monthFirst[] = {
+        {"", 5, 0, 0, ""},
+        {"garbage", 0, 0, 1, ""},
+        {"Jan 05", 1, 0, 0, ""},
+        {"Jan xx 2001", 1, 0, 0, ""},
+        {"Jan 05 0", 0, 0, 0, ""},
+        {"Jan 05 9999", 0, 0, 1, ""},
+        {"Dec 31 9999", 1, 0, 0, ""},
+        {"Jan 01 0001", -1, 0, 0, ""},
+        {"Jan 05 2001", INT_MAX, 0, 0, ""},
+        {"Jan 05 2001", 0, INT_MIN, 0, ""},
+        {"Jan 05 2001", 0, 0, INT_MAX, ""},
+        {"Dec 31 9999", 0, 0, 0, "Dec 31 9999"},
+        {"Jan 02 0001", -1, 0, 0, "Jan 01 1"},
+    };
+    ExpectAdds(std::begin(monthFirst), std::end(monthFirst), kUs);
+    // Text in the other country's order has a word in place of the day.
+    EXPECT_EQ(render::AddToDate("05 Jan 2001", 1, 0, 0, kUs), "");
+    EXPECT_EQ(render::AddToDate("Jan 05 2001", 1, 0, 0, kUk), "");
 }
 
 // Medium style ignores the picture and prints the day unpadded, a three-letter month (Sep even for
@@ -348,6 +419,37 @@
         EXPECT_EQ(render::FormatDateForPrint(text, render::DateStyle::Short, regional), text) << text;
         EXPECT_EQ(render::FormatDateForPrint(text, render::DateStyle::Medium, regional), text) << text;
     }
+    // Month-first text, and last in each order a date written in the other one.
+    const auto monthFirst = Regional(kUs, "dd/MM/yyyy");
+    for (const char* text : {"", "garbage", "Feb 31 2001", "Jan 05", "Jan 00 2001", "Jan 05 0", "05 Jan 2001"}) {
+        EXPECT_EQ(render::FormatDateForPrint(text, render::DateStyle::Short, monthFirst), text) << text;
+        EXPECT_EQ(render::FormatDateForPrint(text, render::DateStyle::Medium, monthFirst), text) << text;
+    }
+    EXPECT_EQ(render::FormatDateForPrint("Jan 05 2001", render::DateStyle::Short, regional), "Jan 05 2001");
+    EXPECT_EQ(render::FormatDateForPrint("Jan 05 2001", render::DateStyle::Medium, regional), "Jan 05 2001");
+}
+
+// The country sets the order in which the text is read; the printed order is the picture's alone.
+TEST(FormatDateForPrint, PictureAloneSetsThePrintedOrder)
+{
+    struct Case {
+        const char* picture;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"dd/MM/yyyy", "05/09/2001"},
+        {"MM/dd/yyyy", "09/05/2001"},
+        {"yyyy-mm-dd", "2001-09-05"},
+        {"MMMM d, yyyy", "September 5, 2001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render::FormatDateForPrint("Sept 05 2001", render::DateStyle::Short, Regional(kUs, c.picture)),
+                  c.printed)
+            << c.picture;
+        EXPECT_EQ(render::FormatDateForPrint("05 Sept 2001", render::DateStyle::Short, Regional(kUk, c.picture)),
+                  c.printed)
+            << c.picture;
+    }
 }
 
 // Hours 0 and 12 both print as 12, hours are not padded, minutes are always two digits, and an
@@ -385,6 +487,14 @@
         {"5 Jan", 44, nullptr},               {"tomorrow", 1, nullptr},
         {"05 Ja 2001", 44, nullptr},          {"05 Jan 01", 44, nullptr},
         {"05 Jan 2001 x", 44, nullptr},       {"0 Jan 2001", 44, nullptr},
+        // Month-first order.
+        {"september-5-2001", 1, "09,05,2001"}, {"  02.29.2000 ", 1, "02,29,2000"},
+        {"Feb 29 2001", 1, nullptr},          {"Jan 5", 1, nullptr},
+        {"Ja 05 2001", 1, nullptr},           {"Jan 05 01", 1, nullptr},
+        {"Jan 05 2001 x", 1, nullptr},        {"Jan 0 2001", 1, nullptr},
+        // 13 can only be a day, so each text is a date in one order alone.
+        {"13/5/2001", 44, "05,13,2001"},      {"13/5/2001", 1, nullptr},
+        {"5/13/2001", 1, "05,13,2001"},       {"5/13/2001", 44, nullptr},
     };
     for (const Case& c : cases) {
         const auto stored = render::TypedDateToStored(QString::fromLatin1(c.typed), c.country);
